The relay keeps both sockets and the four threads of every connection it has joined until the relay itself is destroyed, even when client and server closed long ago. A bench that opens and closes many connections through one relay therefore runs the process out of descriptors. The relay also stops accepting for good on the first error from accept, even a passing one. Connections that have ended in both directions should be released while the relay is running, at the latest when a later connection is accepted, and passing accept errors should not stop it. Counts and delays must stay as they are.

The need comes from how long a relayed connection lives in this code. Aceptar builds a Union for each accepted client, stores the two descriptors and the two Tramo objects in it, and pushes it onto m_uniones. The place that takes anything back is the destructor of Relevo, which shuts all sockets down, resets ida and vuelta, and then closes the descriptors. A connection that ended in the first second of a bench is therefore held as long as one that is still in use.

The cost per connection is not small. There are two sockets, and each Tramo starts two threads, m_lector and m_escritor, which are joined in its destructor. A thread that has returned but has not been joined still keeps its stack and bookkeeping, so each dead connection leaves two descriptors and four unjoined threads behind. If the client under test runs in the same process, as it probably does in a bench, its own sockets count against the same descriptor limit.

What happens at the limit makes this worse. When accept returns a negative value, Aceptar returns, whatever the reason. If the reason is that the process has no descriptors left, the accepting thread ends and nobody will take a later connection, even if descriptors become free afterwards. An interrupted call, or a client that gave up before it was accepted, has the same effect. The program that is being measured would then probably just hang while waiting for a greeting.

Take a process limited to 1024 descriptors and a bench that opens 600 connections one after another, closing each before the next. With the present lines the relay would need 1200 sockets for them, so it cannot get through: somewhere past the 500th connection either accept or the socket call for the server side fails. By then it also holds about 2000 finished threads. With the new lines the relay holds the connections in use plus the few that have not finished closing, so the same 600 pass with a handful of descriptors.

To release a connection I first have to know that it is over. The natural sign is the return of Escribir, because the writer is the last of the two threads of a Tramo to have work: the reader hands it an end marker and stops. So the lambda of m_escritor sets an atomic m_terminado after Escribir returns, and Terminado() reads it. When it is true, the joins in ~Tramo have at most the last instants of two threads to wait for.

One finished direction is not enough. A client may have closed while the server is still sending, or the server may have closed while the client has not noticed yet, and the other Tramo still uses both descriptors. Terminada() on the Union therefore asks for both ida and vuelta. If one peer never closes its side, the connection stays in m_uniones, which is right, since from the relay's point of view it is still open.

Releasing now happens in two places, so I want the order of it written once. Union gets a constructor that takes the two descriptors and starts the directions, and a destructor that cuts, resets both Tramo objects and closes the sockets after that. The order matters: if a descriptor were closed while a thread still used it, its number could be given to a new connection, and the old thread would read or write on a stranger's socket. Copying is deleted because the object owns its descriptors.

In the destructor of Relevo I keep the existing two steps. It could simply clear the vector, since each Union cuts itself, but then the connections would be cut and waited for one at a time, and a writer that still holds a chunk sleeps out its delay. With 20 open connections and a delay of 50 ms, that could add up to about a second. Cutting them all first, as the present loop does, lets those waits overlap, so the new code calls Cortar() on each and then clears the vector.

The other question is when to look for finished connections. A separate collecting thread, or a poll with a timeout on the listening socket, would release them sooner, but it would also wake up regularly in the middle of measurements, and this class exists to measure. Doing it in Aceptar right after accept returns costs nothing while no connections arrive. The price is that the last ones to end wait for the next connection or for the destructor, which bounds what is held without any extra activity.

The collection has to come after accept and before the socket towards the server is opened, because that socket needs a descriptor too. It also has to run when accept fails: if descriptors are what is missing, the finished connections are the ones that can give them back. I save errno immediately after accept, since the joins and closes in between may overwrite it. The collection holds m_mutex, as the insertion does, and since the destructor joins m_aceptador before it takes that mutex, the two cannot block each other.

For the errors, I separate those that say nothing about the listening socket from the rest. EINTR and ECONNABORTED are retried at once. EMFILE, ENFILE, ENOBUFS and ENOMEM are retried after 10 ms, because accept can fail again immediately and the loop would otherwise burn a core beside the bench. Any other error still ends the thread. That includes what accept gives once the destructor has shut the listening socket down. The m_fin check covers a passing error that coincides with the shutdown, so destruction is held up by one 10 ms pause at most.

A short timeline shows the limits of this. With a delay of 10 ms, a client closes at 0 ms, its end reaches the server at about 10 ms, the server closes in answer, and that end comes through at about 20 ms. A connection accepted at 5 ms finds the first one unfinished and leaves it alone. One accepted at 50 ms finds it finished and releases it. With the present lines, the first would still be held at both moments and long after them.

Closing earlier should not change what the peers see. When both directions are finished, each peer has already been told of the end, and a normal close lets the kernel deliver whatever is still queued. The counters live in Relevo and not in the Union, so Pedidos(), IdasYVueltas() and Conexiones() keep the totals of released connections. The Tramo objects are built with the same arguments as before, so the delay is the same too.

A test should open and close a few hundred connections in sequence through one Relevo, let the ends cross, open one more, and check that the number of open descriptors in the process is close to where it started and that Conexiones() gives the full total. A second case should keep one connection open while others come and go, and check that it still carries data in both directions. A third, with a lowered descriptor limit, could exhaust the descriptors, free some and check that a new connection gets through. Destroying the relay with connections open should still return promptly.

@@ -3,6 +3,8 @@
 #include <QByteArray>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 
@@ -38,13 +40,19 @@
           m_pedidos(pedidos), m_idasYVueltas(idasYVueltas)
     {
         m_lector = std::thread([this] { Leer(); });
-        m_escritor = std::thread([this] { Escribir(); });
+        m_escritor = std::thread([this] {
+            Escribir();
+            m_terminado = true;
+        });
     }
     ~Tramo()
     {
         m_lector.join();
         m_escritor.join();
     }
+    // Whether the end already went through: nothing more is read or written
+    // here, and the destructor has nothing to wait for.
+    bool Terminado() const { return m_terminado; }
 
 private:
     void Leer()
@@ -124,16 +132,81 @@
     std::deque<std::pair<Reloj::time_point, QByteArray>> m_cola;
     QByteArray m_cabecera;
     qint64 m_restan = 0;
+    std::atomic<bool> m_terminado{false};
     std::thread m_lector, m_escritor;
 };
 
 } // namespace
 
+// A relayed connection: it owns its two sockets and the two directions that
+// run between them.
 struct Relevo::Union {
-    int cliente = -1, servidor = -1;
+    Union(int delCliente, int delServidor, std::chrono::nanoseconds retardo, std::atomic<quint64> *pedidos,
+          std::atomic<quint64> *idasYVueltas)
+        : cliente(delCliente), servidor(delServidor)
+    {
+        // The server speaks first (its greeting): the client's first chunk is a new round trip.
+        ida = std::make_unique<Tramo>(cliente, servidor, retardo, true, &turno, pedidos, idasYVueltas);
+        vuelta = std::make_unique<Tramo>(servidor, cliente, retardo, false, &turno, nullptr, nullptr);
+    }
+    ~Union()
+    {
+        Cortar();
+        // The threads use both sockets until they end: a descriptor closed
+        // before that could already be another connection's.
+        ida.reset();
+        vuelta.reset();
+        ::close(cliente);
+        ::close(servidor);
+    }
+    Union(const Union &) = delete;
+    Union &operator=(const Union &) = delete;
+
+    // Both directions: with only one ended, the other may still carry data.
+    bool Terminada() const { return ida->Terminado() && vuelta->Terminado(); }
+    // Makes both directions end, without waiting for them.
+    void Cortar() const
+    {
+        ::shutdown(cliente, SHUT_RDWR);
+        ::shutdown(servidor, SHUT_RDWR);
+    }
+
+    const int cliente, servidor;
     Turno turno;
     std::unique_ptr<Tramo> ida, vuelta;
 };
+
+namespace {
+
+// Lets go of the connections that ended in both directions: their sockets and
+// their threads.
+void RecogerTerminadas(std::vector<std::unique_ptr<Relevo::Union>> *uniones)
+{
+    const auto fin = std::remove_if(uniones->begin(), uniones->end(),
+                                    [](const std::unique_ptr<Relevo::Union> &u) { return u->Terminada(); });
+    uniones->erase(fin, uniones->end());
+}
+
+// Whether accept can work again after this error. Where descriptors or memory
+// ran out it waits a moment first, for something to give them back.
+bool Reintentar(int error)
+{
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+        return true;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return true;
+    default:
+        return false; // the listening socket was shut down, or never listened
+    }
+}
+
+} // namespace
 
 Relevo::Relevo(quint16 destino, int retardoMs) : m_destino(destino), m_retardo(std::chrono::milliseconds(retardoMs))
 {
@@ -155,24 +228,28 @@
     m_aceptador.join();
     ::close(m_escucha);
     std::lock_guard<std::mutex> cerrojo(m_mutex);
-    for (const auto &u : m_uniones) {
-        ::shutdown(u->cliente, SHUT_RDWR);
-        ::shutdown(u->servidor, SHUT_RDWR);
-    }
-    for (auto &u : m_uniones) {
-        u->ida.reset();
-        u->vuelta.reset();
-        ::close(u->cliente);
-        ::close(u->servidor);
-    }
+    // All are cut before any is waited for: the delays still running overlap.
+    for (const auto &u : m_uniones)
+        u->Cortar();
+    m_uniones.clear();
 }
 
 void Relevo::Aceptar()
 {
     while (!m_fin) {
         const int cliente = ::accept(m_escucha, nullptr, nullptr);
-        if (cliente < 0)
-            return;
+        const int error = errno; // of use only if accept failed
+        {
+            // Also when accept failed: if descriptors are what it lacked, the
+            // ended connections are the ones to give them back.
+            std::lock_guard<std::mutex> cerrojo(m_mutex);
+            RecogerTerminadas(&m_uniones);
+        }
+        if (cliente < 0) {
+            if (m_fin || !Reintentar(error))
+                return;
+            continue;
+        }
         const int servidor = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in dir{};
         dir.sin_family = AF_INET;
@@ -188,13 +265,7 @@
         ::setsockopt(servidor, IPPROTO_TCP, TCP_NODELAY, &uno, sizeof uno);
         ++m_conexiones;
         std::lock_guard<std::mutex> cerrojo(m_mutex);
-        auto u = std::make_unique<Union>();
-        u->cliente = cliente;
-        u->servidor = servidor;
-        // The server speaks first (its greeting): the client's first chunk is a new round trip.
-        u->ida = std::make_unique<Tramo>(cliente, servidor, m_retardo, true, &u->turno, &m_pedidos, &m_idasYVueltas);
-        u->vuelta = std::make_unique<Tramo>(servidor, cliente, m_retardo, false, &u->turno, nullptr, nullptr);
-        m_uniones.push_back(std::move(u));
+        m_uniones.push_back(std::make_unique<Union>(cliente, servidor, m_retardo, &m_pedidos, &m_idasYVueltas));
     }
 }
 
